The host value cases trust whatever effect the library hands them. If the second instance of a pair comes back without an effect, or a switch lies beyond the parameter list, the run can crash or read stray memory instead of failing with a reason. An effect without any parameters leaves nothing to compare, so its readings cannot show a fault. An effect that these cases cannot drive should fail the case with a readable message, and no call should be made into it. Both instances of a pair should also be confirmed to run the requested program.

The cases compare two instances of the effect, one untouched and one that a host writes to. That comparison means something only if both instances exist and can be driven. The present lines take most of this for granted, and where they do check, they check only the instance named host.

The first case asserts that host.effect is not null and then that host.program() equals program. Nothing is asserted about untouched, although untouched.play(kSettleBlocks) comes straight after. The second case is weaker still: it asks for host.program() with no null check before it, on either instance.

The Player constructor does notice a missing effect, but it only returns early. That leaves an object whose four buffers have not been assigned kBlock samples and whose effect is null. The dispatch helper calls e->dispatcher without a test of its own, so a later question about the program dereferences null. The early return therefore moves the failure to a place where it is harder to understand.

Take an entry that returns nullptr. Under the present lines, the second case builds both players, and host.program(), which probably goes through that dispatch helper, then crashes the test program, taking any later cases in the same process with it. Under the new lines, ready() answers with a failure reading "no effect from the entry", and the assertion ends the case before anything is called.

A null pointer is not the only unusable answer. The effect record is a binary contract, so its first word can be wrong, or one of the function pointers can be empty. It can also declare more channels than the two sides the buffers hold. In that last case processReplacing would probably read past the arrays of channel pointers it is given. The constructor tests none of this today before it dispatches kwxVstEffOpen.

I put the whole judgement in one member, ready(), which returns a testing::AssertionResult. A plain bool would do for the constructor, but a failed assertion would then report only that it was false. With AssertionResult the same function serves the constructor, the destructor and the assertions, and each refusal carries its reason, such as the declared input and output counts.

Throwing from the constructor would be the obvious alternative. I prefer not to, because the class already tolerates a missing effect and leaves the verdict to the test body. Keeping that arrangement means the early return stays where it is, with a wider condition, and the test bodies keep their shape.

The destructor has to follow the same rule. Its null check is enough for a missing effect, but a record with an empty dispatcher would crash there when the mains are switched off. So it also asks ready(). The consequence is that a refused record is not closed either, which may leak an instance in a run that is already failing. I accept that, because a record that breaks the contract cannot be trusted with a closing call.

The parameter count needs a lower bound of one. With numParams at 0, reading the values probably gives an empty list both before and after the write, the two lists agree, and the comparison of readings passes without having compared a value. Refusing such a record turns an empty success into a visible failure. I keep this bound general and leave the specific switch positions to the case that uses them.

That case indexes before with each entry of kSwitches, and the highest entry is 25. Suppose an effect reports 24 parameters. Switches 16, 21, 22 and 23 are in range, but at 24 the present line reads one element past the end of the vector. The new check asks that s is less than before.size(), finds that 24 is not less than 24, and ends the case with both numbers in the message. It sits directly before the access, where the size really matters.

Both cases need the same four conditions: each instance ready, and each on the requested program. I put them in requireReady rather than repeat them. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the case would carry on with the bad instance. The program check on untouched should hold with the real library, since both players are constructed with the same arguments and host already has to meet it.

The refusals deserve a test of their own, because a healthy library never triggers them. An entry is a plain function pointer, so a small function can hand out a record prepared by the test. The dispatcher of that record counts its calls, which lets the test state that a refused record receives none, either at construction or at destruction.

That test starts with a good record, so that a ready() which refused everything could not pass. A drivable record gets seven dispatcher calls: open, sample rate, block size, program and mains on, then mains off and close. After that come eight records, each with one field spoiled, and finally no record at all. Each has to be refused, and the count has to stay at 0. None of this depends on how the real plugin sounds.

With the real library, I expect the conditions to hold already, since these cases pass two channels, use these calls and index up to parameter 25 today. The magic word is the one new demand on it, and the interface declaration gives that value as the first word of the record. The tolerances of 1e-5 for readings and 0.1 for levels are unaffected. The opening comment says that each case runs beside an untouched instance, which does not fit the refusal test, so its wording has to be narrowed as well.

@@ -1,7 +1,8 @@
 // The built libKorvantiVST.so as a host drives its parameters: a host that
 // reads a value and writes it back (restoring its stored values, an
-// automation lane) or turns a switch over and back. Each case runs beside an
-// untouched instance of the same program, block for block.
+// automation lane) or turns a switch over and back. Each of these cases runs
+// beside an untouched instance of the same program, block for block. An effect
+// that cannot be driven this way fails its case before any call into it.
 #include "kwxBuildPath.h"
 #include "kwxVstLibraryTest.h"
 #include "kwxVstTestHost.h"
@@ -22,6 +23,7 @@
 constexpr int kSettleBlocks = 100; // about a second
 constexpr int kMeasureBlocks = 40;
 constexpr int kFactoryPrograms = 6;
+constexpr int kChannels = 2; // a Player has buffers for left and right
 // The on/off switches of the host list: "Clean", "Type A" ... "Type E".
 constexpr int kSwitches[] = {16, 21, 22, 23, 24, 25};
 
@@ -30,7 +32,7 @@
 public:
     explicit Player(Entry entry, int program) : effect(entry(&kwxVstTestHost::callback))
     {
-        if (effect == nullptr)
+        if (!ready())
             return;
         kwxVstDispatch(effect, kwxVstEffOpen);
         kwxVstDispatch(effect, kwxVstEffSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
@@ -40,9 +42,28 @@
         for (auto* b : {&inL, &inR, &outL, &outR})
             b->assign(kBlock, 0.0f);
     }
+    // Whether this Player can drive the record: it has the calls used here,
+    // at least one parameter, and no more channels than there are buffers. A
+    // record that fails gets no call at all, not even the one that closes it.
+    ::testing::AssertionResult ready() const
+    {
+        if (effect == nullptr)
+            return ::testing::AssertionFailure() << "no effect from the entry";
+        if (effect->magic != kwxVstMagic)
+            return ::testing::AssertionFailure() << "wrong first word " << effect->magic;
+        if (effect->dispatcher == nullptr || effect->setParameter == nullptr || effect->getParameter == nullptr ||
+            effect->processReplacing == nullptr)
+            return ::testing::AssertionFailure() << "a call is missing from the record";
+        if (effect->numInputs > kChannels || effect->numOutputs > kChannels)
+            return ::testing::AssertionFailure()
+                   << effect->numInputs << " inputs and " << effect->numOutputs << " outputs";
+        if (effect->numParams < 1)
+            return ::testing::AssertionFailure() << "no parameters";
+        return ::testing::AssertionSuccess();
+    }
     ~Player()
     {
-        if (effect != nullptr) {
+        if (ready()) {
             kwxVstDispatch(effect, kwxVstEffMainsChanged, 0, 0);
             kwxVstDispatch(effect, kwxVstEffClose);
         }
@@ -107,6 +128,75 @@
         EXPECT_NEAR(after[i], before[i], 1e-5f) << what << ", program " << program << ", parameter " << i;
 }
 
+// Both instances can be driven and run the program asked for. A failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void requireReady(Player& untouched, Player& host, int program)
+{
+    ASSERT_TRUE(untouched.ready()) << "untouched instance, program " << program;
+    ASSERT_TRUE(host.ready()) << "host's instance, program " << program;
+    ASSERT_EQ(untouched.program(), program) << "untouched instance";
+    ASSERT_EQ(host.program(), program) << "host's instance";
+}
+
+// An entry that hands out a record set up by the test, and the number of
+// dispatcher calls made into such records.
+kwxVstEffectRecord* handedOut = nullptr;
+int dispatched = 0;
+
+kwxVstEffectRecord* handOut(kwxVstHostCallback) { return handedOut; }
+
+kwxVstEffectRecord drivableRecord()
+{
+    kwxVstEffectRecord r{};
+    r.magic = kwxVstMagic;
+    r.dispatcher = [](kwxVstEffectRecord*, std::int32_t, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
+        ++dispatched;
+        return 0;
+    };
+    r.setParameter = [](kwxVstEffectRecord*, std::int32_t, float) {};
+    r.getParameter = [](kwxVstEffectRecord*, std::int32_t) { return 0.0f; };
+    r.processReplacing = [](kwxVstEffectRecord*, float**, float**, std::int32_t) {};
+    r.numParams = 1;
+    r.numInputs = kChannels;
+    r.numOutputs = kChannels;
+    return r;
+}
+
+TEST(VstHostValuesPlayer, ARecordItCannotDriveIsRefusedUncalled)
+{
+    kwxVstEffectRecord good = drivableRecord();
+    handedOut = &good;
+    dispatched = 0;
+    {
+        Player player(handOut, 0);
+        EXPECT_TRUE(player.ready());
+    }
+    // Open, sample rate, block size, program, mains on; mains off, close.
+    EXPECT_EQ(dispatched, 7);
+
+    std::vector<kwxVstEffectRecord> broken(8, drivableRecord());
+    broken[0].magic = 0;
+    broken[1].dispatcher = nullptr;
+    broken[2].setParameter = nullptr;
+    broken[3].getParameter = nullptr;
+    broken[4].processReplacing = nullptr;
+    broken[5].numInputs = kChannels + 1;
+    broken[6].numOutputs = kChannels + 1;
+    broken[7].numParams = 0;
+    dispatched = 0;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        handedOut = &broken[i];
+        Player player(handOut, 0);
+        EXPECT_FALSE(player.ready()) << "record " << i;
+    }
+    handedOut = nullptr;
+    {
+        Player player(handOut, 0);
+        EXPECT_FALSE(player.ready()) << "no record";
+    }
+    EXPECT_EQ(dispatched, 0);
+}
+
 class VstHostValues : public kwxVstLibraryTest
 {
 protected:
@@ -117,8 +207,7 @@
 {
     for (int program = 0; program < kFactoryPrograms; ++program) {
         Player untouched(entry, program), host(entry, program);
-        ASSERT_NE(host.effect, nullptr);
-        ASSERT_EQ(host.program(), program);
+        ASSERT_NO_FATAL_FAILURE(requireReady(untouched, host, program));
         untouched.play(kSettleBlocks);
         host.play(kSettleBlocks);
         const std::vector<float> before = host.read();
@@ -139,10 +228,11 @@
     for (int program = 0; program < kFactoryPrograms; ++program) {
         for (int s : kSwitches) {
             Player untouched(entry, program), host(entry, program);
-            ASSERT_EQ(host.program(), program);
+            ASSERT_NO_FATAL_FAILURE(requireReady(untouched, host, program));
             untouched.play(kSettleBlocks);
             host.play(kSettleBlocks);
             const std::vector<float> before = host.read();
+            ASSERT_LT(static_cast<std::size_t>(s), before.size()) << "switch beyond the parameter list";
             const float was = before[static_cast<std::size_t>(s)];
             host.effect->setParameter(host.effect, s, was > 0.5f ? 0.0f : 1.0f);
             untouched.play();
